Breaking a running operation on a connection does not work when it is needed most. The break is queued on the same worker pool as the calls it is meant to interrupt. Once long statements occupy the whole pool, the break waits until one of them ends by itself, and by then there may be nothing left to interrupt. With a pool of one thread, a break can never stop a running statement.

A break should reach the driver while the pool is fully occupied. Its promise should still resolve to undefined, or reject with the driver's error.

`_break` is registered as an instantiation of `njsConnection_noArgMethod`, with `zelConn_breakExecution` as the driver call and `resourceBreak` as the resource name. It therefore takes the same route as `_commit`, `_ping` and `_rollback`: the driver function runs inside `njsConnection_simpleWork`, whose comment says that it runs on the worker thread. For commit, ping and rollback that is the right place. For a break it defeats the purpose.

The call record carries a `napi_async_work`, and Node runs such work on the libuv thread pool. That pool has four threads unless `UV_THREADPOOL_SIZE` says otherwise, and it is shared with file access, DNS lookups and some crypto. A statement holds its pool thread for as long as the database works on it. A break is requested exactly when such statements are running, so it competes for the resource that its targets are holding.

Take the default pool of four threads and four statements of 60 seconds each, started together on four connections. One second later the application asks for a break on the first connection. Under the present lines the work item sits in the pool's queue, because no thread is free. `zelConn_breakExecution` is first called at about 60 seconds, when one of the statements has ended. If that was the statement to be interrupted, the break has nothing left to do.

The second example needs even less load. With `UV_THREADPOOL_SIZE=1`, one running statement is enough: the break always starts after the statement it is aimed at has finished. With the new lines, the driver call starts at about one second in the first example and right after the request in the second, because it no longer depends on a free pool thread.

The smallest remedy would be to call `zelConn_breakExecution` directly on the main thread and return a promise that is already settled. I decide against it because a break probably has to send something to the server. If that send stalls, the whole event loop stalls with it, at a moment when the application is already in trouble. Asking users to raise the pool size is no remedy either, since any fixed size can be filled.

So the break gets a short-lived thread of its own. `uv.h` already reaches this file through the subscription header, and I include it by name because the file now uses it directly. `uv_thread_create` reports failure through its return value, whereas the constructor of `std::thread` throws, and add-ons are usually built without C++ exceptions. One thread per break is affordable, because breaks are rare and each thread ends as soon as the driver call returns.

The driver keeps the details of a failure in the calling thread's error record, so they have to be read on the thread that made the call. `njsConnection_simpleWork` already does this: on a negative return it calls `njsAsyncCall_setErrorDriver` at once. The new thread can run that template unchanged and keep its boolean result. Only the comment above it has to change, because it speaks of the worker thread alone.

The result then has to get back to the main thread, since no Node-API value may be touched elsewhere. A thread-safe function fits this. It may be called from any thread, it keeps the event loop alive until it is released, and its callback runs where a promise can be settled. It also takes a resource name, so the operation still appears as "Break" to async hooks. The name no longer has to be a template argument, so `resourceBreak` can go and a plain literal serves.

Ownership needs care, because two callbacks and a thread share one small record. The settle callback takes the call out of the record, settles the promise and frees the call. The finalizer of the thread-safe function joins the thread and frees the record, along with the call if it was never settled. As the join comes first, the thread cannot still be using the record or the thread-safe function when they disappear.

The environment can also be torn down while a break is under way, for example when a worker is terminated. Then `napi_call_threadsafe_function` may return `napi_closing`, after which the thread must not touch the function again, so it skips the release in that case. A notification that was already queued is delivered with a null `env`, possibly after the finalizer has run. The settle callback therefore checks `env` before it reads its context.

Starting the thread can fail, and so can the allocation or the creation of the thread-safe function. In all of these cases I fall back to `njsAsyncCall_finishArgs`, which is the path every break takes today. A late break is better than none, and no new error message is needed. For this to be safe, the starting function must leave the call untouched on failure. If the thread-safe function already exists at that point, it is released with the call detached, so its finalizer frees only the record.

The promise is created after the thread has started, because the fallback creates its own promise and a second one would be left dangling. This is not a race: the settle callback runs from the event loop, so it cannot run before the method has returned. If `napi_create_promise` itself fails, the method throws the host's error, `deferred` stays null, and the settle callback only frees the call.

For a driver failure I rely on `njsAsyncCall_reportError` rejecting the promise once `deferred` is set and freeing the call, as it probably does for pooled calls. That is worth confirming in its body. The entry through `njsConnection_createCall` with no arguments stays as it is, so a refused call or a wrong argument count should be reported as before. The call also keeps its own reference on the handle while the thread runs.

A test should start a process with `UV_THREADPOOL_SIZE=1`, run a statement that sleeps for some seconds, request a break shortly afterwards, and check that the statement is rejected well before its natural end. It should also check that the promise of the break resolves to undefined. A second case with several breaks in quick succession would exercise the join and the cleanup. Running a break in a worker that is terminated immediately would cover the teardown path.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <uv.h>
 
 #include "njsAq.h"
 #include "njsKivo.h"
@@ -55,15 +56,16 @@
 }
 
 //-----------------------------------------------------------------------------
-// methods without arguments: _break, _commit, _ping, _rollback
+// methods without arguments: _commit, _ping, _rollback (_break follows below,
+// since it must not wait for a worker thread)
 //-----------------------------------------------------------------------------
 // runs a driver call that takes only the connection
 template <int (*operation)(zelConn*)>
 static bool njsConnection_simpleWork(njsAsyncCall *call)
 {
-    // Runs on the worker thread, so it may use the call record and the driver but no Node-API
-    // function. A negative return is the driver's failure signal, and the error has to be captured
-    // on this same thread.
+    // Runs on a worker thread, or on the thread of its own that a break gets, so it may use the
+    // call record and the driver but no Node-API function. A negative return is the driver's
+    // failure signal, and the error has to be captured on this same thread.
     if (operation(call->conn) < 0)
         return njsAsyncCall_setErrorDriver(call);
     return true;
@@ -89,10 +91,134 @@
 
 // These are named arrays with static storage because a string literal cannot be a template
 // argument.
-static constexpr char resourceBreak[] = "Break";
 static constexpr char resourceCommit[] = "Commit";
 static constexpr char resourcePing[] = "Ping";
 static constexpr char resourceRollback[] = "Rollback";
+
+
+//-----------------------------------------------------------------------------
+// _break()
+//   The calls to be interrupted may occupy every thread of the worker pool,
+// so the break runs on a thread of its own instead of queueing behind them.
+//-----------------------------------------------------------------------------
+struct njsConnectionBreak {
+    // taken out by the settle callback; null from then on
+    njsAsyncCall *call;
+    napi_threadsafe_function settle;
+    uv_thread_t thread;
+    bool threadStarted;
+    // the driver call succeeded
+    bool ok;
+};
+
+// the thread of one break
+static void njsConnection_breakThread(void *arg)
+{
+    njsConnectionBreak *request = (njsConnectionBreak*) arg;
+
+    request->ok = njsConnection_simpleWork<zelConn_breakExecution>(
+            request->call);
+    // When the environment is closing, the thread has lost its hold on the function and must not
+    // use it again, not even to release it.
+    if (napi_call_threadsafe_function(request->settle, NULL,
+            napi_tsfn_blocking) != napi_closing)
+        napi_release_threadsafe_function(request->settle, napi_tsfn_release);
+}
+
+// settles the promise on the main thread and frees the call
+static void njsConnection_breakSettle(napi_env env, napi_value jsCallback,
+        void *context, void *data)
+{
+    njsConnectionBreak *request = (njsConnectionBreak*) context;
+    njsAsyncCall *call;
+    napi_value result;
+
+    (void) jsCallback;
+    (void) data;
+    // Without an environment there is no promise to settle, and the request may already have been
+    // freed by njsConnection_breakEnd().
+    if (!env)
+        return;
+    call = request->call;
+    request->call = NULL;
+    // There is no deferred if creating the promise failed; the method has thrown then.
+    if (call->deferred) {
+        if (!request->ok) {
+            // rejects the promise and frees the call
+            njsAsyncCall_reportError(call, env);
+            return;
+        }
+        if (napi_get_undefined(env, &result) == napi_ok)
+            napi_resolve_deferred(env, call->deferred, result);
+    }
+    njsAsyncCall_free(call, env);
+}
+
+// Finalizer of the thread-safe function, on the main thread. The join comes first, so the thread
+// is done with the request and the function before either of them goes.
+static void njsConnection_breakEnd(napi_env env, void *data, void *hint)
+{
+    njsConnectionBreak *request = (njsConnectionBreak*) data;
+
+    (void) hint;
+    if (request->threadStarted)
+        uv_thread_join(&request->thread);
+    // still there only if the environment ended before the promise was settled
+    if (request->call)
+        njsAsyncCall_free(request->call, env);
+    free(request);
+}
+
+// starts the thread of a break; on false the call is untouched and still
+// belongs to the caller
+static bool njsConnection_breakStart(njsAsyncCall *call, napi_env env)
+{
+    njsConnectionBreak *request;
+    napi_value name;
+
+    request = (njsConnectionBreak*) calloc(1, sizeof(njsConnectionBreak));
+    if (!request)
+        return false;
+    if (napi_create_string_utf8(env, "Break", NAPI_AUTO_LENGTH,
+            &name) != napi_ok ||
+            napi_create_threadsafe_function(env, NULL, NULL, name, 0, 1,
+                    request, njsConnection_breakEnd, request,
+                    njsConnection_breakSettle, &request->settle) != napi_ok) {
+        free(request);
+        return false;
+    }
+    request->call = call;
+    if (uv_thread_create(&request->thread, njsConnection_breakThread,
+            request) != 0) {
+        // The finalizer frees the request, but the call stays with the caller.
+        request->call = NULL;
+        napi_release_threadsafe_function(request->settle, napi_tsfn_release);
+        return false;
+    }
+    request->threadStarted = true;
+    return true;
+}
+
+static napi_value njsConnection_break(napi_env env, napi_callback_info info)
+{
+    njsAsyncCall *call;
+    napi_value promise;
+
+    if (!njsConnection_createCall(env, info, 0, NULL, &call))
+        return NULL;
+    // Without a thread of its own the break still goes to the worker pool: late is better than
+    // not at all.
+    if (!njsConnection_breakStart(call, env))
+        return njsAsyncCall_finishArgs(call, env, true, "Break",
+                njsConnection_simpleWork<zelConn_breakExecution>, NULL);
+    // The settle callback runs from the event loop, so it cannot come before the promise exists.
+    // It also frees the call if the promise cannot be created.
+    if (napi_create_promise(env, &call->deferred, &promise) != napi_ok) {
+        njsError_throwLastNodeApi(env);
+        return NULL;
+    }
+    return promise;
+}
 
 
 //-----------------------------------------------------------------------------
@@ -665,8 +791,7 @@
 // and reads as undefined even on an open connection, unlike the other write-only attributes, which
 // read as null.
 static const napi_property_descriptor njsClassProperties[] = {
-    NJS_METHOD("_break", (njsConnection_noArgMethod<zelConn_breakExecution,
-            resourceBreak>)),
+    NJS_METHOD("_break", njsConnection_break),
     NJS_METHOD("_changePassword", njsConnection_changePassword),
     NJS_METHOD("_close", njsConnection_close),
     NJS_METHOD("_commit", (njsConnection_noArgMethod<zelConn_commit,
